The settings dialog has three options: delete the package after installing, close a running viewer first, and start kv.exe afterwards. The suite checks what an install does when they are on, but no test checks what it leaves alone when they are off. A regression that deletes a package the user wanted to keep, or closes a viewer the user wanted open, would go unnoticed. Please cover an install with the three options off, and also one where the close-viewer option is switched off in the dialog while a stubborn viewer is running. Existing checks must stay as strict as they are.

The three check boxes decide what an install does besides unpacking, and each has a key in the settings file: `DeleteFile`, `QuitKv` and `ExecuteKv`. The failing LHA test starts from a row with `DeleteFile=1` and leaves the other two to their defaults. It expects `QuitKv=1` and `ExecuteKv=1` to be written later, so it runs with all three on. It turns the delete option off at one point, but what follows is a check of the session's end and of the file, not an install. A zero is therefore checked as a stored value there, but not as a behaviour.

The pumping archiver test gets closer, because it turns the quit option off and then installs. What it checks about that option is that the file holds `QuitKv=0`. A program that stored the zero and still sent WM_CLOSE to a viewer would satisfy that line. The gap is therefore in what the tests observe, and the stand-ins already record what is needed: `event=close` when a viewer is asked to close, and `event=start` when a kv.exe starts.

I want one new world with the three keys at 0 and a package that really unpacks. Each test gets its own row in `kWorlds`, so a row named `OptionsOff` with a test of the same name fits the existing scheme. Its kv.exe is dated 2024-01-01 and its package is `kv2025_0301.zip`, so the package is newer and no question about overwriting with an older file should appear. The `:z` suffix copies in the real ZIP, which lets the test check that the unpacking happened.

Checking only for absences would be weak, because a program that did nothing at all would pass. The test therefore first requires the program to end with exit code 0 and exactly one `entry=UnZip` record, and it reads `readme.txt` and `docs/history.txt` back from the install folder. After that come the absences: no `event=close`, no second `event=start`, the viewer still running, and the package file byte for byte as it was. Comparing the package's contents covers both a deletion and a truncation.

The second `event=start` needs some care with timing. A kv.exe launched just before KvInst exits may write its record a little later, so one read straight after the exit could miss it. I poll for the whole of `kQuietPeriodMs` and fail as soon as the count exceeds 1. I use greater than 1 rather than different from 1, because `ReadFile` returns `<missing>` when the file cannot be opened for a moment, and the resulting count of 0 would look like a failure when nothing is wrong.

The viewer in the new test is an ordinary one that closes when asked. If the quit option were ignored, it would leave an `event=close` record and stop running, and both checks would point at the cause. It runs from the install folder while the package is unpacked there. The packaged ZIP probably holds no kv.exe, since the file is fixed test data, so the running program should not block the unpacking.

The file route is not the only one, because users switch options in the dialog. The stubborn viewer test is the right place for that case: at that point a viewer that ignores WM_CLOSE has just blocked an install, with one `event=close` and no `entry=Unlha`. Turning the quit option off and pressing Install again should reach the archiver at once, with the viewer still alive. The archiver returns 7 in this world, so nothing is unpacked and the test can carry on in the same dialog.

The new step changes the counts that follow it. Today, after `stubborn.Kill()`, Install is pressed and the test waits for `Count("result=7\n") == 1`, then expects one matching Unlha command line. With the extra install, the quit-off run gives the first result and the run after the kill gives the second, so both numbers become 2. Leaving the wait at 1 would let it succeed immediately on the old record. The expected command line is the same for both calls, so requiring 2 also checks the arguments of the extra one. The later wait for two `event=close` records keeps its number, because the quit-off install must not add one.

The quit option has to be switched back on before the viewer is killed. The later part of that test expects `QuitKv=1` in the file and needs the program to wait for another stubborn viewer. The keys stay in the same order, because the program updates existing keys in place, so the expected run of `DeleteFile=0`, `AddName=`, `QuitKv=1` and `ExecuteKv=1` still holds.

Opening the dialog, clicking one check box and pressing OK is already written out in three places, and the stubborn step would add two more. I put it in a fixture helper, `SetOption`, which takes the wanted state rather than blindly toggling. With the delete box checked and `false` asked for, it clicks once, reads the box as unchecked and accepts the dialog. With the box already unchecked it skips the click, where the present lines would turn the option on. It returns false if the dialog does not open or the box does not take the state, and the callers assert on that.

I considered making the three options a parameterised test over all their combinations. Each combination costs a program start, possibly under emulation, and the suite is built around one named world per test. One install with everything off, plus the existing installs with everything on, shows each option having an effect in both directions. The remaining risk is an option that follows another option's value, and the quit-only case in the stubborn test covers part of that.

Before installing, the new test opens the settings dialog and expects `0 0 0` for the check boxes, so a failure to read the zeros shows up separately from a failure to act on them. It then cancels the dialog, which leaves the state as loaded. After the exit it expects the three zeros, in order, in the settings file, so a save that silently restored a default would fail too.

@@ -52,6 +52,10 @@
     {"StubbornViewerAndFailingLha", "save", "inst 表", {2024, 1, 0, 1, 0, 0, 0, 0},
      {"kv2024_0301_.lzh"}, kUnzip, "7",
      "[INSTDATA]\r\nInstallDirectory={install}\r\nSaveDirectory={save}\r\nDeleteFile=1\r\n"},
+    {"OptionsOff", "save", "install", {2024, 1, 0, 1, 0, 0, 0, 0}, {"kv2025_0301.zip:z"},
+     kUnzip, "",
+     "[INSTDATA]\r\nInstallDirectory={install}\r\nSaveDirectory={save}\r\nDeleteFile=0\r\n"
+     "QuitKv=0\r\nExecuteKv=0\r\n"},
     {"ArchiverFaults", "s", "i", {2024, 3, 0, 2, 12, 0, 0, 0}, {"kv2024_0301.zip"}, nullptr, "",
      "[INSTDATA]\r\nInstallDirectory=i\r\nSaveDirectory=s\r\nDeleteFile=1\r\nQuitKv=\r\n"},
     {"PumpingArchiver", "s", "i", {2024, 1, 0, 1, 0, 0, 0, 0},
@@ -207,6 +211,17 @@
         return WindowQuery{kvinst.Id(), caption, owner}.WaitFor();
     }
     HWND OpenSettings() const { return Click(main, kSettingsButton), Window(kSettings, main); }
+    // Opens the settings dialog, brings the check box to this state and presses OK.
+    bool SetOption(int box, bool on) const {
+        HWND settings = OpenSettings();
+        if (settings == nullptr)
+            return false;
+        HWND check = ::GetDlgItem(settings, box);
+        const auto isOn = [&] { return Ask(check, BM_GETCHECK) == BST_CHECKED; };
+        if (isOn() != on)
+            Ask(check, BM_CLICK);
+        return isOn() == on && Close(settings, IDOK);
+    }
     // Presses the window's button and waits until the window has gone.
     static bool Close(HWND window, int button) {
         return Click(window, button), WaitForGone(window);
@@ -415,9 +430,37 @@
                               "\r\nDeleteFile=1\r\nAddName=\r\nQuitKv=1\r\nExecuteKv=1\r\n");
 }
 
-// A viewer that ignores WM_CLOSE: reported after the 20 polls, no archiver call. The LHA call
-// fails: no message, nothing deleted or started. The session's end, not held up: cancelled,
-// nothing is written; real, the settings are. Killed while waiting, KvInst keeps the settings.
+// The three options off: Install unpacks and ends, but the running viewer is not asked to
+// close, the package stays as it was, no kv.exe is started and the file keeps the zeros.
+TEST_F(Run, OptionsOff) {
+    AppProcess viewer;
+    StartViewer(viewer, "\"left open - kv\"");
+    const std::string package = world.ReadFile(Save("kv2025_0301.zip"));
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(ControlText(main, kShowPackage), "kv2025_0301.zip");
+    HWND settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Shown(settings), InstallFolder() + "|" + SaveFolder() + "||0 0 0");
+    ASSERT_TRUE(Close(settings, IDCANCEL));
+
+    Click(main, IDOK);
+    ExpectEnds();
+    EXPECT_EQ(Count("entry=UnZip\n"), 1) << Records();
+    EXPECT_EQ(world.ReadFile(Install("readme.txt")), "Kolva View 2025");
+    EXPECT_EQ(world.ReadFile(Install("docs/history.txt")), "what is new");
+    // A kv.exe started just before the end may record it a little later.
+    EXPECT_FALSE(WaitUntil([&] { return Count("event=start\n") > 1; }, kQuietPeriodMs))
+        << "kv.exe was started";
+    EXPECT_EQ(Count("event=close\n"), 0) << "the viewer was asked to close";
+    EXPECT_TRUE(viewer.IsRunning());
+    EXPECT_TRUE(world.ReadFile(Save("kv2025_0301.zip")) == package) << "package gone or changed";
+    EXPECT_TRUE(SettingsHold("\nDeleteFile=0\r\nQuitKv=0\r\nExecuteKv=0"));
+}
+
+// A viewer that ignores WM_CLOSE: reported after the 20 polls, no archiver call; with the quit
+// option off, not asked again and the archiver called. The LHA call fails: no message, nothing
+// deleted or started. The session's end, not held up: cancelled, nothing is written; real, the
+// settings are. Killed while waiting, KvInst keeps the settings.
 TEST_F(Run, StubbornViewerAndFailingLha) {
     AppProcess stubborn;
     StartViewer(stubborn, "\"stubborn - kv\" --ignore-close");
@@ -429,19 +472,23 @@
     EXPECT_TRUE(stubborn.IsRunning());
     EXPECT_EQ(Count("event=close\n"), 1);
     EXPECT_EQ(Count("entry=Unlha\n"), 0);
-    stubborn.Kill();
-
+    ASSERT_TRUE(SetOption(kQuitBox, false)); // the viewer no longer matters
     Click(main, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return Count("result=7\n") == 1; }, kWindowTimeoutMs));
+    ExpectNoMessageBox();
+    EXPECT_TRUE(stubborn.IsRunning());
+    EXPECT_EQ(Count("event=close\n"), 1) << "asked to close with the quit option off";
+    ASSERT_TRUE(SetOption(kQuitBox, true));
+    stubborn.Kill();
+
+    Click(main, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return Count("result=7\n") == 2; }, kWindowTimeoutMs));
     ExpectNoMessageBox();
     ExpectInstallChangedNothing("kv2024_0301_.lzh", true);
     EXPECT_EQ(Count("entry=Unlha\ncommandLine=e -m1 -c1 " + SaveFolder() + "\\kv2024_0301_.lzh \"" +
                     InstallFolder() + "\\\"\n"),
-              1);
-    HWND settings = OpenSettings(); // the delete option turned off
-    ASSERT_NE(settings, nullptr);
-    Ask(::GetDlgItem(settings, kDeleteBox), BM_CLICK);
-    ASSERT_TRUE(Close(settings, IDOK));
+              2);
+    ASSERT_TRUE(SetOption(kDeleteBox, false));
     const std::string before = Settings();
     for (const WPARAM ending : {FALSE, TRUE}) {
         EXPECT_EQ(Ask(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1u);
@@ -451,8 +498,7 @@
     }
     EXPECT_TRUE(SettingsHold("\nDeleteFile=0\r\nAddName=\r\nQuitKv=1\r\nExecuteKv=1"));
     // Ended while it waits for the viewer, it leaves the settings accepted before.
-    ASSERT_NE(settings = OpenSettings(), nullptr);
-    ASSERT_TRUE((Ask(::GetDlgItem(settings, kDeleteBox), BM_CLICK), Close(settings, IDOK)));
+    ASSERT_TRUE(SetOption(kDeleteBox, true));
     AppProcess again;
     StartViewer(again, "\"again - kv\" --ignore-close");
     Click(main, IDOK);
@@ -566,9 +612,7 @@
     ASSERT_TRUE(
         ::MoveFileA(world.Path("unzip32.DLL").c_str(), world.Path("app/unzip32.DLL").c_str()));
 
-    HWND settings = OpenSettings(); // the quit option turned off
-    ASSERT_TRUE(settings &&
-                (Ask(::GetDlgItem(settings, kQuitBox), BM_CLICK), Close(settings, IDOK)));
+    ASSERT_TRUE(SetOption(kQuitBox, false));
     Click(main, IDOK);
     HWND unpacking = Window("unpacking", main);
     ASSERT_NE(unpacking, nullptr);
